When the program remembered for a file type can no longer be started, ShellOpen still answers soOpened: nothing appears, and the user is neither told nor asked. A program just picked in the dialog is also remembered even if it does not start. An unusable remembered program should count as none, a failed start should be reported as soFailed, and a failed pick should not be remembered.

For a target that is not an address, ShellOpen takes a program from the list and falls back to FindExecutable when there is none. It may then show the file dialog, and finally it calls StartProgram. That call returns 0 when the program could not be started, but the result is discarded and soOpened follows unconditionally. One caller in LinkRoots.cpp switches on the result of ShellOpen, so a failed start reaches it as a success. The fault is also persistent: a remembered program is non-empty, so neither FindExecutable nor the dialog comes into play, unless the user happens to hold the right Ctrl key.

Take a target "C:\Docs\a.pdf" whose remembered program is "/opt/viewer/viewer", since uninstalled. Today program is non-empty, the dialog condition is false without the key, StartProgram gives 0 and the answer is soOpened. With the change, that 0 clears program and FindExecutable is asked. If it names a program that starts, the document opens and the answer is soOpened. If it names nothing and allowChoosing is true, the dialog appears. The second example is a user picking "/home/u/notes.txt" by mistake under "Alle Dateien". Today that path goes into the list before anything is started, replacing any usable entry for the extension, and the answer is soOpened. Afterwards the answer is soFailed and the list keeps what it had.

I considered testing the remembered program with FileExists instead. That would reject a bare program name that is found through the search path, and it would accept a file that exists but cannot be executed. The result of StartProgram is the reliable answer, so I try the remembered program first and treat a failure exactly like a missing entry. Only returning soFailed at the end would be smaller, but the stale entry would then keep blocking the associated program and the dialog on each later attempt. The start itself is now needed in three situations, so a small local lambda keeps the argument handling in one place.

The right Ctrl key has to be read before the remembered program is tried, because otherwise that program would open before the user could choose another. With the key held and allowChoosing true, the remembered program is still only proposed in the dialog. Cancelling the dialog still answers soOpened. After a pick, the start now comes before the list is saved, and a list that cannot be written still does not spoil a successful start. Without allowChoosing, a stale entry and no associated program lead on to ShellExecute, just as an empty list does.

Tests should use services whose StartProgram returns 0 for a given program. They should pin down the fallback from a stale entry to the associated program, the dialog when there is no associated program, and soFailed when the associated program does not start. A further case should check that a pick that fails leaves the list file unchanged, while a pick that starts is saved. Existing test services must return a non-zero id for an ordinary start, which they probably do already but which still has to be checked.

@@ -185,9 +185,19 @@
     } catch (...) {
       program.clear(); // an unreadable list counts as empty
     }
+    // The target is one argument of its own, so no character of it can act as a command.
+    const auto start = [&](const AnsiString& name) {
+      return services.StartProgram(name, {ProgramArgumentPath(target)}, SW_SHOW) != 0;
+    };
+    // Read before anything starts: with the key held the remembered program is only proposed.
+    const bool askAnyway = allowChoosing && services.KeyDown(kRightControlKey);
+    if (!program.empty() && !askAnyway) {
+      if (start(program)) return soOpened;
+      program.clear(); // a remembered program that does not start counts as none
+    }
     if (program.empty()) program = Trim(services.FindExecutable(target));
 
-    if (allowChoosing && (program.empty() || services.KeyDown(kRightControlKey))) {
+    if (allowChoosing && (program.empty() || askAnyway)) {
       TFileDialogRequest request;
       request.Kind = TFileDialogKind::Open;
       request.Filter = Utf8ToAnsi("Ausführbare Dateien|*.exe;*.com;*.bat|Alle Dateien|*.*");
@@ -199,6 +209,8 @@
         request.InitialDir = ExtractFilePath(ExpandFileName(target));
       if (!services.ExecuteFileDialog(request)) return soOpened; // the user cancelled
       program = request.FileName;
+      // Started first: a choice that does not start must not replace a remembered program.
+      if (!start(program)) return soFailed;
       try {
         TStringList list;
         if (FileExists(listFile)) list.LoadFromFile(listFile);
@@ -207,12 +219,10 @@
       } catch (...) {
         // Not remembered; this time the program is used all the same.
       }
-    }
-    if (!program.empty()) {
-      // The target is one argument of its own, so no character of it can act as a command.
-      services.StartProgram(program, {ProgramArgumentPath(target)}, SW_SHOW);
       return soOpened;
     }
+    // Only the desktop's associated program is left here.
+    if (!program.empty()) return start(program) ? soOpened : soFailed;
   }
   const int result =
       services.ShellExecute(operation, Quoted(target), AnsiString(), AnsiString(), SW_SHOWNORMAL);
